`stack_room` is documented to return 0 when `here` lies outside the bounds it finds, but it only honours that for addresses below the stack. If a thread runs code on a separately mapped stack, such as a coroutine's, and that stack sits above the thread's own, the call reports a large, meaningless room. The check that should turn a too-small stack into a MemoryError then passes on a false number. Addresses past the top of the thread's stack should give 0 on Windows, macOS and glibc Linux alike. Ordinary calls must keep their present results, and platforms without bounds must still answer `SIZE_MAX`.

The weak spot is `room_above`. It takes the address and the lowest usable address, and returns their difference when `here` is greater than `low`, or 0 otherwise. That treats a stack as having a floor but no ceiling. An address below the floor gives 0, as the header promises. An address above the top of the stack is also above the floor, so it gives a positive number, and that number grows the further the address is from the stack.

The upper end is not hard to get, because each platform already hands it over. On Windows, `GetCurrentThreadStackLimits` fills in `high`, which is then ignored. On macOS, `pthread_get_stackaddr_np` returns the top, and the code subtracts the size from it and forgets it. On Linux, `main_stack_top` gives the top for the main thread, and `pthread_attr_getstack` gives a base and a size for other threads. The information is lost only because `room_above` has no parameter for it.

A worked case on glibc shows the effect. Suppose a thread's stack has its base at 0x7f0000000000, a size of 0x800000 bytes and a guard of 0x1000 bytes, so its top is 0x7f0000800000. For `here` at 0x7f0000900000, which is 1 MiB past the top, the present code computes 0x900000 minus 0x1000 and returns 9433088. That is more than the whole stack holds. With the top taken into account, the answer is 0. For an ordinary frame at 0x7f0000700000, the result is 7335936 both before and after.

This matters because the wrappers compare the result with an operation's measured need before they call it. An inflated result defeats that comparison exactly when the thread is running on some other, possibly small, stack. A result of 0 leads to the MemoryError the header describes, provided the operation needs any stack at all. Code that used to get through unchecked on such a stack will therefore be refused. That is a visible change, but it is the documented answer, and it already applies when the foreign stack lies below the thread's own.

The smallest repair would be a third parameter on `room_above`, with each of the three `stack_room` definitions passing its top. I prefer to go a step further, because those definitions mix two jobs: asking the system for bounds, and judging an address against them. Repeating the second job per platform is what makes it easy for one branch to drift from the documented contract. So each platform will define only `current_bounds`, which returns a `StackBounds` with `low` and `high`, and a single `stack_room` at the end will do the comparison for all of them.

Missing bounds need a representation that cannot be confused with real ones. I use `std::optional`, and `stack_room` turns an empty value into `SIZE_MAX`. The Linux branch has several such exits: a failing `getrlimit`, an unlimited `RLIMIT_STACK`, a limit at least as large as `top`, and a failure to read the thread attributes. They all become `std::nullopt`, and so does the fallback for other platforms, so callers still get `SIZE_MAX` in those cases. A sentinel such as a zero `low` would also work, but every reader would have to remember what it means.

The lower bounds keep their present arithmetic. Windows still adds `kReserved`, macOS still uses `top - size`, and the Linux thread case still adds `guard` to the base. For that last case, the upper bound has to be the base plus `size`, computed from the base itself and not from the guarded `low`, or the range would extend one guard too far. I treat `high` as exclusive, because it is the address just past the stack, so an address equal to it gives 0. An address equal to `low` gives 0 too, as it does now.

On Linux, `current_bounds` still needs the address, because the main thread is recognised by `sp` lying less than `kMainSpan` below `top`. That test already requires `sp < top`, so the new ceiling changes nothing on this path. It also means that an address in the main thread's stack is measured against that stack even if another thread asks. The header requires `here` to be in the caller's frame, so I leave that recognition alone. Windows and macOS do not need the address, and their parameter stays unnamed.

The restructuring lets one unnamed namespace cover all the platform code, so the Linux branch no longer opens its own. It also removes `room_above` together with its `[[maybe_unused]]`, which was there because the fallback platform never called it. The signature of `stack_room` stays the same, so its callers should need no change. The only new include is `<optional>`, which needs C++17, and the nested namespace syntax already requires that.

A test should pin down both sides. From an ordinary frame on a thread of known stack size, the room should be positive and smaller than that size. For the ceiling on Linux, a thread can be given the lower part of a larger buffer through `pthread_attr_setstack`, and an address in the upper part should then yield 0. The address exactly at the top of the supplied stack is worth its own check, since that is where an inclusive comparison would go wrong.

@@ -2,6 +2,7 @@
 #include "module/stack_room.h"
 
 #include <cstdint>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,33 +19,38 @@
 namespace kv::py {
 namespace {
 
-[[maybe_unused]] size_t room_above(uintptr_t here, uintptr_t low) { return here > low ? here - low : 0; }
+// Where the frames of a thread may lie: from `low`, above whatever the system
+// keeps for itself, up to but not including `high`.
+struct StackBounds {
+    uintptr_t low;
+    uintptr_t high;
+};
 
-}  // namespace
+// Each platform defines current_bounds(sp): the bounds of the calling thread's
+// stack, or nullopt where the system gives none. `sp` is an address in the
+// caller's frame, for the platforms that need it to tell the stacks apart.
 
 #if defined(_WIN32)
 
-size_t stack_room(const void *here) {
+std::optional<StackBounds> current_bounds(uintptr_t) {
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     // The lowest pages hold the guard page and the reserve the system keeps
     // for handling the overflow exception: not usable by our frames.
     constexpr uintptr_t kReserved = 16 * 1024;
-    return room_above(reinterpret_cast<uintptr_t>(here), static_cast<uintptr_t>(low) + kReserved);
+    return StackBounds{static_cast<uintptr_t>(low) + kReserved, static_cast<uintptr_t>(high)};
 }
 
 #elif defined(__APPLE__)
 
-size_t stack_room(const void *here) {
+std::optional<StackBounds> current_bounds(uintptr_t) {
     pthread_t self = pthread_self();
     const uintptr_t top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
     const size_t size = pthread_get_stacksize_np(self);
-    return room_above(reinterpret_cast<uintptr_t>(here), top - size);
+    return StackBounds{top - size, top};
 }
 
 #elif defined(__linux__) && defined(__GLIBC__)
-
-namespace {
 
 constexpr uintptr_t kPage = 4096;
 // With the kernel's top-down layout, mappings (thread stacks among them) start
@@ -60,34 +66,44 @@
     return (end + kPage - 1) & ~(kPage - 1);
 }
 
-}  // namespace
-
-size_t stack_room(const void *here) {
-    const uintptr_t sp = reinterpret_cast<uintptr_t>(here);
+std::optional<StackBounds> current_bounds(uintptr_t sp) {
     const uintptr_t top = main_stack_top();
     if (top != 0 && sp < top && top - sp < kMainSpan) {
         // The main thread: the kernel grows its stack while the whole stays
         // within RLIMIT_STACK.
         rlimit limit{};
-        if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-        if (limit.rlim_cur >= top) return SIZE_MAX;
-        return room_above(sp, top - static_cast<uintptr_t>(limit.rlim_cur));
+        if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+        if (limit.rlim_cur >= top) return std::nullopt;
+        return StackBounds{top - static_cast<uintptr_t>(limit.rlim_cur), top};
     }
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return SIZE_MAX;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
     void *low = nullptr;
     size_t size = 0, guard = 0;
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
     pthread_attr_destroy(&attr);
-    if (!known) return SIZE_MAX;
+    if (!known) return std::nullopt;
     // The guard pages are counted out whether or not the size includes them.
-    return room_above(sp, reinterpret_cast<uintptr_t>(low) + guard);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(low);
+    return StackBounds{base + guard, base + size};
 }
 
 #else
 
-size_t stack_room(const void *) { return SIZE_MAX; }
+std::optional<StackBounds> current_bounds(uintptr_t) { return std::nullopt; }
 
 #endif
 
+}  // namespace
+
+size_t stack_room(const void *here) {
+    const uintptr_t sp = reinterpret_cast<uintptr_t>(here);
+    const std::optional<StackBounds> bounds = current_bounds(sp);
+    if (!bounds) return SIZE_MAX;
+    // An address past either end is on some other stack (a coroutine's, say),
+    // of which these bounds tell nothing.
+    if (sp <= bounds->low || sp >= bounds->high) return 0;
+    return sp - bounds->low;
+}
+
 }  // namespace kv::py
